QueuedWavesFollowEachOtherOnTheDiskDriver changes SDL's audio settings for the whole process but does not reliably undo this. If a prompt file cannot be written, the test returns with the disk driver still selected. Even a passing run leaves SDL_DISKAUDIOFILE pointing into the deleted temporary folder. However the test ends, later tests should find the dummy driver selected and SDL_DISKAUDIOFILE unset, so that one failure does not disturb them.

The test sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to a path under its ScopedDeviceRoot, then writes three prompt files inside an ASSERT_TRUE. The only line that selects "dummy" again comes much later, after the playback. A fatal assertion in a test body returns from the function, so a failed WriteWaveFile skips that line. Nothing resets SDL_DISKAUDIOFILE on any path, not even when the test passes.

Suppose WriteWaveFile returns false for p0.wav. Under the present lines the test returns with SDL_AUDIODRIVER equal to "disk" and SDL_DISKAUDIOFILE naming audio.raw in a folder that the root's destructor then removes. The next test in the same process that plays a sound would open the output with the disk driver and a path whose folder is gone. With the new lines the same failure ends with SDL_AUDIODRIVER equal to "dummy" and SDL_DISKAUDIOFILE unset. In a passing run the driver already ends as "dummy" today, but the stale path stays in the environment; with the new lines the path goes as well.

I could repeat the reset before the early return, but ASSERT_TRUE leaves no room for it without rewriting the check, and any assertion added later would need the same care. Creating the prompt files before touching the environment would cure this one return, yet it would still rely on every later exit coming after the reset. A small scoped class is the better fit: its constructor closes the output and sets both variables, and its destructor undoes this on each return from the test. ScopedDeviceRoot already handles the temporary folder in the same way.

Order matters in two places. The new object has to be declared after root, because locals are destroyed in reverse order and the output should let go of audio.raw before its folder is removed. Inside the destructor the output is closed before the variables change, since SDL picks its driver when audio is opened. The explicit CloseAudioOutput after the playback has to stay too, because the test goes on to check the written audio and the file should be finished by then. The output is therefore closed twice after the playback in a normal run. That should be harmless, as the test already calls CloseAudioOutput at its start without knowing whether anything is open.

I keep "dummy" as the final driver instead of restoring whatever was set before. That is what the test leaves behind today, and other tests probably count on it; if the variable had been unset, restoring that state could let SDL choose a real device. SDL_DISKAUDIOFILE is simply unset, because the dummy driver has no use for it and a test that wants the disk driver has to name its own file anyway. The expectations on the events and the playback itself stay as they are, so the test checks the same things as before.

@@ -27,14 +27,32 @@
     return samples;
 }
 
+// Sends SDL's audio to a file at a host path while it lives. The destructor goes back to the dummy
+// driver on every return from a test, that of a failed ASSERT included.
+class ScopedDiskAudio {
+public:
+    explicit ScopedDiskAudio(const std::string& hostPath) {
+        // SDL picks its driver when audio is opened, so an output left open would keep the old one
+        // and ignore the variables set next.
+        platform::CloseAudioOutput();
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        ::setenv("SDL_DISKAUDIOFILE", hostPath.c_str(), 1);
+    }
+    ~ScopedDiskAudio() {
+        // Closed here too, or the next test would go on with the disk driver.
+        platform::CloseAudioOutput();
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ::unsetenv("SDL_DISKAUDIOFILE");
+    }
+    ScopedDiskAudio(const ScopedDiskAudio&) = delete;
+    ScopedDiskAudio& operator=(const ScopedDiskAudio&) = delete;
+};
+
 TEST(PromptPlaybackTest, QueuedWavesFollowEachOtherOnTheDiskDriver) {
     platform::ScopedDeviceRoot root;
     const std::string raw = root.HostPath("audio.raw");
-    // SDL picks its driver when audio is opened, so an output left open would keep the old one and
-    // ignore the variables set next.
-    platform::CloseAudioOutput();
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    // Declared after root, so the output lets go of the file before root removes its folder.
+    const ScopedDiskAudio diskAudio(raw);
     for (int i = 0; i < 3; ++i) {
         const std::vector<int16_t> tone = Tone(300, 500.0 + 200 * i);
         ASSERT_TRUE(platform::WriteWaveFile(root.HostPath("p" + std::to_string(i) + ".wav"), tone.data(), tone.size(), kRate));
@@ -60,8 +78,8 @@
     // closing the output now could cut it from the file.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     platform::SetSoundRecorder({});
+    // Not left to diskAudio: the file has to be finished before it is read below.
     platform::CloseAudioOutput();
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     ASSERT_EQ(events.size(), 3u);
     for (size_t i = 0; i < events.size(); ++i) {
